The cash-register command shows a single day, so checking or printing a month means one run per day and adding up the totals by hand. Let it take an optional end date, `--to dd.MM.yyyy`. It should then list the days from `--date` to `--to` that have lines for the cashier asked, each with its date, balances and lines, together with the balances of the whole period. With `--out`, each listed day gets its own workbook, with the day's date added to the file name. An end before the start is refused. Without `--to`, the output stays as it is.

The command is built around one date. `cashRegister` parses `--date`, opens the context, asks `cashRegisterDay` for that day and prints four balances and the day's lines. Nothing in it accepts the end of a period, and `RegisterUsage` offers none. Month-end work therefore becomes a script that calls the command once per day and sums "Total incasat" and "Total platit" itself.

There is also a quieter trap. `cashRegister` checks only that `--date` is present and that there are no positional arguments. It never looks for option names it does not know. If the argument parser passes unknown options through, which is probably the case, a user who tries `--to` today gets the first day only and a successful exit code, with no hint that the end date was ignored.

I make `--to` an option of the existing command rather than a new command. The user, the cashier and the workbook mean the same thing for a period as for a day, and `--date` reads naturally as the start. The form of the output depends only on whether `--to` is given. A period that starts and ends on the same date therefore still prints in the period form, and a script never has to guess which form it will receive.

For the reading itself, the obvious route is to call `cashRegisterDay` in a loop over the calendar. I prefer not to, because that call reads the database for each day, and another workstation could save an operation between two reads. One day's "De reportat" would then not match the next day's "Sold precedent". The service also offers `openCashRegisterBook` and `cashRegisterDayOf`, which the window uses, so I read the register once and take every day from that reading.

Walking the calendar has a second drawback: a mistyped year in `--date` or `--to` would make the loop visit a huge number of empty days. Instead I collect the distinct `DATAI` values of the view that lie between the two dates, both ends included, in a `std::set<QDate>`. The work then follows the number of days that really have lines, and the set gives ascending order without my relying on the order of the view.

That set may hold days on which only other cashiers have lines. For those, `cashRegisterDayOf` should return a day with no rows for the cashier asked, and I skip it. Skipping cannot disturb the totals, since a day without rows has nothing received and nothing paid. The rights of the user stay with the service: any refusal from the book or from a day goes straight to `refuse`, just as the one-day path treats its own refusal.

The balances of the period need care when the first date has no lines. I ask for the start date explicitly and use only its `previous`, which is the balance before the period whether or not that day is listed. Then I add up `received` and `paid` of the listed days in a `CashRegisterDay` that stands for the whole period. Its `carried()` gives "De reportat" by the same formula as for a single day, so the formula is not written twice.

Take a register with 100 lei before 02.03.2026, a receipt of 50 on that day and a payment of 30 on 05.03.2026. Today `--date 02.03.2026` prints "Sold precedent" 100, "Total incasat" 50, "Total platit" 0 and "De reportat" 150. The payment appears only in a second run for 05.03.2026, which starts from 150 and carries 120.

With `--date 01.03.2026 --to 31.03.2026`, the new lines print both days under `days`, each with its `DATAI`, its four balances and its `rows`. Around them stand `from`, `to` and the balances of the period: 100, 50, 30 and 120. The first of March has no lines, so it is not listed, yet it still supplies the opening 100. A period with no lines at all prints an empty `days` array, with the opening balance carried forward unchanged.

To keep the two forms consistent, the balance keys move into `balancesJson`, and `dayJson` adds the rows to them. The one-day path prints exactly what `dayJson` returns, with the same keys and the same `jsonMoney` values as now, and the `file` key is still added afterwards when `--out` is given. The comment on `lineJson` speaks of the one asked day, so it has to cover a day inside a period as well.

The printed register describes one day, with its own opening balance, so one workbook for a whole period would misstate what the form says. I therefore keep `writeWorkbook` as it is and call it once per listed day with a distinct name. `--out registru.xlsx` gives `registru-2026-03-02.xlsx` and `registru-2026-03-05.xlsx`. The ISO form makes the files sort by date. Each resulting path is printed as `file` in its day's entry.

Because the workbooks are written one after another, a failure on a later day leaves the earlier ones on disk. I accept that: each of them is a complete register of its day, and deleting them would not bring back files they had replaced. What matters to a script is that the command exits as refused and prints no JSON, and that holds because the period is printed only after the loop ends.

Both dates are parsed before the context is opened, so a bad `--to` is refused without touching the database, as a bad `--date` is today. An end before the start would otherwise give an empty list that looks like a quiet month, so it gets its own message naming both dates. When `--to` is absent, the end is simply the start, which makes that comparison false and leaves the one-day path with the same checks in the same order.

A test should pin the example above, including the unlisted first of March and the 120 carried at the end. It should also cover a cashier who has no lines on one of the days, a period of a single day, reversed dates, and `--out` with two listed days producing two dated files. One more check should compare the output without `--to` with what is printed now. I still have to check that any documentation of the command's usage text follows the new option.

@@ -1,5 +1,6 @@
 // valdora-cli cash-register and cash-op: the day of the cash register as the
-// window shows it (with --out, the printed register written too), and the
+// window shows it (with --out, the printed register written too), or with --to
+// the days of a period and its balances (with --out, one register a day), and the
 // operations entered by hand. Options map one to one to the dialog's fields; on
 // an edit, an option not given keeps what the dialog would show from the stored row.
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <set>
 
 namespace valdora::cli {
 namespace {
@@ -23,15 +25,16 @@
 
 // These usage texts are both printed on a usage error and registered with the commands.
 // OperationOptions is shared so add and edit accept the same dialog fields.
-const QString RegisterUsage = QStringLiteral("cash-register --date dd.MM.yyyy [--cashier NAME] [--user NAME] [--out FILE.xlsx]");
+const QString RegisterUsage =
+    QStringLiteral("cash-register --date dd.MM.yyyy [--to dd.MM.yyyy] [--cashier NAME] [--user NAME] [--out FILE.xlsx]");
 const QString OperationOptions = QStringLiteral("[--date dd.MM.yyyy] [--nr N] [--kind INCASARE|PLATA] [--user NAME]");
 const QString OperationUsage = QStringLiteral("cash-op add --docjus TEXT --sum LEI ") + OperationOptions +
                                QStringLiteral(" | cash-op edit --id IDRC [--docjus TEXT] [--sum LEI] ") + OperationOptions +
                                QStringLiteral(" | cash-op delete --id IDRC [--user NAME]");
 
 // One register line, with texts trimmed and amounts passed through jsonMoney: 150 lei prints as
-// 150, 150.5 as 150.5. The day listing leaves the date out because every line belongs to the asked
-// day.
+// 150, 150.5 as 150.5. The listing leaves the date out because every line stands under its day: the
+// one asked, or the DATAI of its entry in a period.
 QJsonObject lineJson(const RegCasaRow &r)
 {
     return {{"IDRC", r.IDRC},
@@ -48,6 +51,27 @@
 {
     QJsonObject o = lineJson(r);
     o[QStringLiteral("DATAI")] = formatDate(r.DATAI);
+    return o;
+}
+
+// The balances of a day, or of a period summed up as one. The keys are the window's labels.
+// "De reportat" is the carried-forward balance that carried() computes.
+QJsonObject balancesJson(const CashRegisterDay &day)
+{
+    return {{"Sold precedent", jsonMoney(day.previous)},
+            {"Total incasat", jsonMoney(day.received)},
+            {"Total platit", jsonMoney(day.paid)},
+            {"De reportat", jsonMoney(day.carried())}};
+}
+
+// A day as the window shows it: its balances and its lines.
+QJsonObject dayJson(const CashRegisterDay &day)
+{
+    QJsonArray rows;
+    for (const RegCasaRow &r : day.rows)
+        rows.append(lineJson(r));
+    QJsonObject o = balancesJson(day);
+    o[QStringLiteral("rows")] = rows;
     return o;
 }
 
@@ -79,6 +103,70 @@
     return path;
 }
 
+// The workbook of one day of a period: "registru.xlsx" becomes "registru-2026-03-05.xlsx", in the
+// same folder.
+QString dayFile(const QString &file, QDate day)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + u'-' + day.toString(Qt::ISODate);
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The days from `from` to `to` that have lines for the cashier asked, and the balances of the whole
+// period.
+int cashRegisterPeriod(const Args &a, ServiceContext &ctx, QDate from, QDate to)
+{
+    const QString cashier = a.option(QStringLiteral("cashier"));
+    // The register is read once and every day is taken from that reading, so what one day carries
+    // forward is what the next one starts from.
+    const auto book = openCashRegisterBook(ctx);
+    if (!book)
+        return refuse(book.refusal());
+    // The first day gives the balance before the period, even when it has no lines of its own.
+    const auto first = cashRegisterDayOf(ctx, *book, from, cashier);
+    if (!first)
+        return refuse(first.refusal());
+    CashRegisterDay period;
+    period.previous = first->previous;
+
+    std::set<QDate> dates;
+    for (const RegCasaRow &r : book->view)
+        if (r.DATAI >= from && r.DATAI <= to)
+            dates.insert(r.DATAI);
+
+    QJsonArray days;
+    for (const QDate date : dates) {
+        const auto shown = cashRegisterDayOf(ctx, *book, date, cashier);
+        if (!shown)
+            return refuse(shown.refusal());
+        // Only other cashiers have lines on this day.
+        if (shown->rows.empty())
+            continue;
+        period.received += shown->received;
+        period.paid += shown->paid;
+        QJsonObject entry = dayJson(*shown);
+        entry[QStringLiteral("DATAI")] = formatDate(date);
+        // A refusal here leaves the workbooks of the earlier days in place, but prints no JSON.
+        if (a.has(QStringLiteral("out"))) {
+            QString error;
+            const auto file = writeWorkbook(ctx, *shown, dayFile(a.option(QStringLiteral("out")), date), &error);
+            if (!file)
+                return refuse(error);
+            entry[QStringLiteral("file")] = *file;
+        }
+        days.append(entry);
+    }
+
+    QJsonObject out = balancesJson(period);
+    out[QStringLiteral("from")] = formatDate(from);
+    out[QStringLiteral("to")] = formatDate(to);
+    out[QStringLiteral("days")] = days;
+    printJson(out);
+    return Ok;
+}
+
 int cashRegister(const Args &a)
 {
     // --date is required and no positional arguments are accepted.
@@ -86,25 +174,24 @@
         return usage(QStringLiteral("valdora-cli ") + RegisterUsage);
     QString error;
     const auto day = dateOption(a, QStringLiteral("date"), &error);
-    // The context is opened only once the date has parsed, so error holds the first problem met:
-    // the date message, or else the database or user one.
-    auto o = day ? openContext(a, &error) : std::nullopt;
+    // Without --to the last day is the day itself.
+    const bool period = a.has(QStringLiteral("to"));
+    const auto last = day && period ? dateOption(a, QStringLiteral("to"), &error) : day;
+    if (last && *last < *day)
+        return refuse(QStringLiteral("Sfarsitul perioadei (%1) este inaintea inceputului (%2).")
+                          .arg(formatDate(*last), formatDate(*day)));
+    // The context is opened only once the dates have parsed, so error holds the first problem met:
+    // the message of a date, or else the database or user one.
+    auto o = last ? openContext(a, &error) : std::nullopt;
     if (!o)
         return refuse(error);
+    if (period)
+        return cashRegisterPeriod(a, o->ctx, *day, *last);
     // An absent --cashier is passed on as an empty name.
     const auto shown = cashRegisterDay(o->ctx, *day, a.option(QStringLiteral("cashier")));
     if (!shown)
         return refuse(shown.refusal());
-    QJsonArray rows;
-    for (const RegCasaRow &r : shown->rows)
-        rows.append(lineJson(r));
-    // The keys are the window's labels. "De reportat" is the carried-forward balance that
-    // carried() computes from the day.
-    QJsonObject out{{"Sold precedent", jsonMoney(shown->previous)},
-                    {"Total incasat", jsonMoney(shown->received)},
-                    {"Total platit", jsonMoney(shown->paid)},
-                    {"De reportat", jsonMoney(shown->carried())},
-                    {"rows", rows}};
+    QJsonObject out = dayJson(*shown);
     // The JSON is printed only after the workbook has been written, so a failed --out leaves
     // stdout empty and exits as refused.
     if (a.has(QStringLiteral("out"))) {
